The import window marks the span of reading or writing by setting working_ by hand before the call and clearing it by hand after it. This works only while the call returns normally. FileImport::Apply throws when the database refuses the write, and working_ then stays set. If the window is still open, Cancel only asks for a stop that no running work can answer. Make both spans end reliably, however the work ends, so that Cancel closes the window after a failed write and the outcome is Cancelled. The exception must still reach the caller, and normal imports must behave as they do today.

The window has two long steps, the call to FileImport::Prepare and the call to FileImport::Apply. Both use the same idiom: working_ becomes true on one line, the call runs, and working_ becomes false on a later line. While the flag is set, a Cancel click only raises cancelRequested_ and returns, because the running step is expected to notice the request through progress(). The flag therefore decides what Cancel means, and it has to be correct at every moment when a click can arrive.

The weakness is that the clearing line runs only after a normal return. FileImport::Apply is documented to throw DatabaseError when the database refuses, with nothing written. In that case control leaves btnImportClick before working_ = false is reached. FileImport::Prepare also works against the database through bridge_, so it can probably throw too, although its declaration does not say so.

Take a refused write as the example. Under the present lines working_ is false before the click, becomes true, and is still true after the exception has left. A later Cancel click sets cancelRequested_ to true and returns. No step is running that could read this flag, so outcome_ stays Waiting and done(QDialog::Rejected) is not reached. Escape does not help either, because Form::reject presses the cancel button. Under the new lines working_ is false again when the exception leaves btnImportClick. The same Cancel click finds outcome_ at Waiting, changes it to Cancelled and calls done(QDialog::Rejected).

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns a new one and restores the old one in its destructor. It covers the normal return and the exception with one declaration. A try block with a catch that clears the flag and rethrows would also work, but it would add a third assignment to each step that has to be kept in agreement with the other two. That is the same awkwardness in a longer form.

The position where the guard ends matters. If I declare it directly in the body of btnImportClick, it lives until the end of the function, and working_ is still true when a write that returned false rejects the dialog. Form::reject presses Cancel, Cancel sees a running step, and the window stays open after an ordinary cancelled write. The flag has to be restored after the step has returned and before its result is acted on.

For this reason I put the guard into a small function template, WhileWorking, in the unnamed namespace. It takes the flag by reference and the step as a callable, sets the flag, and returns what the step returns. The guard is destroyed when WhileWorking returns, so the caller never handles a result with the flag still set. A bare block around each call would need the result declared outside it and assigned inside it, and both prepared and written would lose their const. A private member function would need a change to the class declaration, which is more than this job requires.

The return type is auto, so the same function serves the FileImport::Prepared value from reading and the bool from writing. The steps are lambdas written inside the member functions, so they can still pass the existing callback that calls progress(). The progress reports and the way a cancel request travels are the same as before. In btnImportClick the button is now disabled just before working_ is set instead of just after it. No events are processed between these two statements, so the order makes no difference to the user.

The normal paths keep their results. When Apply returns true, working_ goes from false to true and back to false, and outcome_ becomes Imported. When a cancel makes Apply return false, working_ is also false before outcome_ becomes Cancelled and the dialog is rejected. A refused write leaves btnImport disabled, as it does today, and I keep that. I do not catch the exception here, because reporting a database failure is probably the job of the code that receives it.

A few comments have to follow the code. The comment at the top of the file should say that the span also ends on an exception. The comment in the Cancel handler should explain why Waiting may be turned into Cancelled after a failed write: the database wrote nothing, so the outcome is accurate. The comment before the reading step should speak of the reading itself, since the assignment it introduced moves into WhileWorking.

A test should prepare a plan that has something to write, make the database refuse it, and check that DatabaseError leaves btnImportClick. It should then call btnCancelClick and expect outcome() to be Cancelled and the window to be closed. A QDialog starts with a result of 0, which equals QDialog::Rejected, so the test should check visibility or the finished signal instead of result() alone. A second case should cancel during writing and check that the window closes without another click, which guards against a span that lasts too long.

@@ -2,9 +2,10 @@
  * Runs the import dialog in two steps. Prepare reads the file with FileImport::Prepare and shows
  * the resulting plan, and btnImportClick writes that plan with FileImport::Apply. Both steps run
  * inside the call on the GUI thread. progress() updates the bar and processes pending events, so
- * Cancel can still be clicked. working_ marks the span of reading or writing, and during that span
- * cancelRequested_ makes progress() return false, which stops the work. outcome_ records how the
- * import ended, for the caller.
+ * Cancel can still be clicked. working_ marks the span of reading or writing. WhileWorking sets it
+ * for one such span and restores it however the span ends, with a result or with an exception.
+ * During the span cancelRequested_ makes progress() return false, which stops the work. outcome_
+ * records how the import ended, for the caller.
  */
 #include "transfer/uImport.h"
 
@@ -21,11 +22,24 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
 constexpr int ClientWidth = 440;
 constexpr int ClientHeight = 300;
+
+// Runs one step of the import, the reading or the writing, and returns its result. working is
+// true while the step runs and has its former value again before the caller acts on the result:
+// rejecting the dialog presses Cancel, which would not close the window while working is set.
+// An exception passes through to the caller and restores the value as well, so that Cancel
+// closes the window after a failed write.
+template <typename Step>
+auto WhileWorking(bool& working, const Step& step)
+{
+    const QScopedValueRollback<bool> span(working, true);
+    return step();
+}
 
 }  // namespace
 
@@ -60,11 +74,10 @@
     lbFile->setText(QFileInfo(path).fileName());
     lbFile->setToolTip(path);
     mmSummary->setPlainText(GetLangMessageOr(QStringLiteral("ImportReading"), QStringLiteral("Reading the file…")));
-    // While working_ is set, a Cancel click only asks the reading to stop.
-    working_ = true;
-    const FileImport::Prepared prepared =
-        FileImport::Prepare(path, bridge_, [this](qint64 done, qint64 total) { return progress(done, total); });
-    working_ = false;
+    // While the file is read, a Cancel click only asks the reading to stop.
+    const FileImport::Prepared prepared = WhileWorking(working_, [&] {
+        return FileImport::Prepare(path, bridge_, [this](qint64 done, qint64 total) { return progress(done, total); });
+    });
     // A cancelled read leaves error_ empty. That is how the caller tells a cancel from a failure.
     if (prepared.cancelled) {
         outcome_ = Outcome::Cancelled;
@@ -98,11 +111,12 @@
     // and also a plan with nothing to write.
     if (working_ || plan_.writesNothing())
         return;
-    working_ = true;
     btnImport->setEnabled(false);
-    const bool written =
-        FileImport::Apply(plan_, bridge_, [this](qint64 done, qint64 total) { return progress(done, total); });
-    working_ = false;
+    // Apply throws when the database refuses, with nothing written. The exception goes on to the
+    // caller; Import stays disabled then, and Cancel closes the window.
+    const bool written = WhileWorking(working_, [&] {
+        return FileImport::Apply(plan_, bridge_, [this](qint64 done, qint64 total) { return progress(done, total); });
+    });
     // A write that returns false is recorded as Cancelled and rejects the dialog.
     outcome_ = written ? Outcome::Imported : Outcome::Cancelled;
     if (written)
@@ -119,7 +133,9 @@
         cancelRequested_ = true;
         return;
     }
-    // An outcome that is already set, such as NothingToImport, is kept.
+    // An outcome that is already set, such as NothingToImport, is kept. Waiting means that no
+    // write has finished: the plan was not imported, or its writing threw. Nothing is written in
+    // either case, so both count as Cancelled.
     if (outcome_ == Outcome::Waiting)
         outcome_ = Outcome::Cancelled;
     done(QDialog::Rejected);
